The injected file faults miss two calls that a save can use. A `writev` draws nothing from the byte budget, so a process that should die partway through a save runs on, and it also ignores the fault that changes the first byte of a copy. An `fdatasync` never runs the hook that is due before a copy is flushed. A test of such a save would pass without having tested anything. `writev` should obey the budget and the changed-byte fault just as `write` does, and `fdatasync` should run the flush hook just as `fsync` does. While no fault applies, both should behave normally.

The job of this code is to stand in front of the C library's file calls, so that a test can make a save fail at a chosen point. That only works for the calls it defines. Today these are `write`, `pwrite`, `copy_file_range`, `fsync`, `renameat` and `renameat2`. A `writev` or an `fdatasync` goes straight to the C library, and no fault that a test sets can reach it.

The gap is awkward because it is silent. If the code under test gathers a header and a body into one `writev`, those bytes are written in full and the budget does not move. The process may then never die, or it may die at a later byte than the test chose. In the same way, a save that flushes its copy with `fdatasync` leaves `beforeCopyFlush` set and never runs it. Tests do set `writesBeforeKill`, `corruptCopyWrite` and `beforeCopyFlush`, so each of these faults has a real use.

Take a budget of 5 and a `writev` of two buffers, "abcd" and "efgh". At present all 8 bytes reach the file, the budget is still 5 and the process lives on. With `writev` defined here, the total of 8 goes through `write_budget`, which allows 5. The call then writes "abcde", and the process kills itself once that call returns. This is the result that `write` gives for the same 8 bytes in one buffer.

The budget has to be charged once, with the sum of the buffer lengths. Charging each buffer separately would turn one system call into several, and the process could die between buffers that the kernel would have taken together. I therefore add up the `iov_len` fields first and make a single request to `write_budget`, exactly as `write` does with its `length`.

An easy way out would be to always gather the buffers into one string and pass it to the real `write`. I decide against it because these wrappers should hand calls on untouched while no fault applies. When the budget does not run out and no byte is to be changed, `writev` passes on the caller's own `parts` and `count`. The kernel then sees the original call, and a bad count still gets its error from there.

When a fault does apply, gathering is the simplest correct choice. Cutting an array of buffers in place would mean copying the array, shortening one entry, dropping those after it, and separately copying the buffer whose first byte changes, since the caller's memory is const. A string holding only the allowed bytes covers both faults, and one `iovec` that points at it keeps the real call a `writev`. The extra copy costs little in a test that is injecting a failure.

The changed byte needs care with empty buffers. The first entry of a `writev` may have length zero, so changing the first byte of the first buffer could go out of bounds. After gathering, the first byte of the string is the first byte that would really be stored. For an empty buffer followed by "abc", written to an unnamed copy with `corruptCopyWrite` set, the file gets "abc" today. It will get "Abc", and the call still reports 3 bytes when the write is complete.

The decision to change a write has three parts: the fault is set, at least one byte is allowed, and the descriptor is an unnamed file. `write` makes this decision inline and then clears the flag. I don't want a second copy of it that could drift, so I move it into `take_corruption` and let both calls use it. The order of the checks stays the same, so `unnamed_file` is still asked only when the flag is set and there are bytes to write. The flag is still cleared before the real call, which means that a `write` and a `writev` together change only one write.

Both faults can strike the same `writev`. The buffers are then cut to the allowed bytes first, the first byte of what remains is changed, and the process dies after the write. If nothing is left in the budget, `allowed` is 0. `take_corruption` then returns false, the gathered string is empty, and the real call gets one buffer of length zero before the kill. `write` behaves the same way at that point.

The flush side is smaller. `fsync` tests the hook first and calls `unnamed_file` only when one is set, so a flush without a hook costs no extra `fstat`. I move that test into `before_flush` and call it from both `fsync` and `fdatasync`. The hook runs through `run_once`, so whichever flush of a copy comes first uses it up and a later flush does not run it again. A flush of a file that has a name leaves the hook in place, as it does now.

The new definitions need `sys/uio.h` for `iovec`, and the gathering uses `std::min` from `algorithm`. The comment at the top has to change as well, because it lists the replaced calls, counts three write calls that share the budget, and says that only `write` and `fsync` recognise a copy. The fields that tests set keep their names and meaning. I leave the positioned form, `pwritev`, out of this, because `writev` is the direct counterpart of `write`, the call that carries both the budget and the changed byte.

A test should run a child with a budget that ends inside the second buffer of a `writev`, and check both the kill and the exact bytes left in the file. Another should write through an empty first buffer to an unnamed file with `corruptCopyWrite` set, then write again and see that only the first write is changed. For the flush, an `fdatasync` on an unnamed file should run the hook once with that descriptor, and an `fdatasync` on a named file should not run it. Finally, a `writev` with no fault set should store every byte and return the full length.

@@ -1,18 +1,20 @@
 /*
- * Replaces write, pwrite, copy_file_range, fsync, renameat and renameat2 with versions that check
- * the one static FileFaults and then call the next definition, looked up once per function into a
- * local static. The three write calls share one byte budget: a call is cut to what is left, and
- * once the budget is used up the process kills itself right after the real call returns. Renames
- * run the before and after hooks once around the real call. write and fsync recognise a copy by
- * its descriptor: a regular file with no links.
+ * Replaces write, writev, pwrite, copy_file_range, fsync, fdatasync, renameat and renameat2 with
+ * versions that check the one static FileFaults and then call the next definition, looked up once
+ * per function into a local static. The four write calls share one byte budget: a call is cut to
+ * what is left, and once the budget is used up the process kills itself right after the real call
+ * returns. Renames run the before and after hooks once around the real call. write, writev, fsync
+ * and fdatasync recognise a copy by its descriptor: a regular file with no links.
  */
 #include "FileFaults.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -72,6 +74,37 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
+// Whether a write of `allowed` bytes to `fd` is the one to change.
+bool take_corruption(int fd, size_t allowed) {
+    if (!file_faults().corruptCopyWrite || allowed == 0 || !unnamed_file(fd))
+        return false;
+    // Cleared before the write, so only one write is changed.
+    file_faults().corruptCopyWrite = false;
+    return true;
+}
+
+void before_flush(int fd) {
+    // The hook is checked before the fstat, so a flush with no hook set costs no extra call.
+    if (file_faults().beforeCopyFlush && unnamed_file(fd))
+        run_once(file_faults().beforeCopyFlush, fd);
+}
+
+size_t total_length(const struct iovec *parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The first `allowed` bytes of the buffers, in one piece.
+std::string gathered(const struct iovec *parts, int count, size_t allowed) {
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < allowed; ++i)
+        bytes.append(static_cast<const char *>(parts[i].iov_base),
+                     std::min(parts[i].iov_len, allowed - bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,9 +131,7 @@
     static const Function next = next_definition<Function>("write");
     bool die;
     const size_t allowed = write_budget(length, &die);
-    if (file_faults().corruptCopyWrite && allowed > 0 && unnamed_file(fd)) {
-        // Cleared first, so only one write is changed.
-        file_faults().corruptCopyWrite = false;
+    if (take_corruption(fd, allowed)) {
         std::string changed(static_cast<const char *>(buffer), allowed);
         // XOR with 0x20 flips one bit, so for example 'a' becomes 'A'. Only the first `allowed`
         // bytes are copied and written.
@@ -118,6 +149,23 @@
     return die_if(die, next(fd, buffer, allowed, offset));
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    using Function = ssize_t (*)(int, const struct iovec *, int);
+    static const Function next = next_definition<Function>("writev");
+    bool die;
+    // The buffers count as one write, so the process never dies between two of them.
+    const size_t allowed = write_budget(total_length(parts, count), &die);
+    const bool corrupt = take_corruption(fd, allowed);
+    if (!die && !corrupt)
+        return next(fd, parts, count);
+    std::string bytes = gathered(parts, count, allowed);
+    // The same change as in write; the first buffers may be empty, the gathered bytes are not.
+    if (corrupt)
+        bytes[0] ^= 0x20;
+    const struct iovec whole = {&bytes[0], bytes.size()};
+    return die_if(die, next(fd, &whole, 1));
+}
+
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t length,
                         unsigned int flags) {
     using Function = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned int);
@@ -131,9 +179,14 @@
 int fsync(int fd) {
     using Function = int (*)(int);
     static const Function next = next_definition<Function>("fsync");
-    // The hook is checked before the fstat, so an fsync with no hook set costs no extra call.
-    if (file_faults().beforeCopyFlush && unnamed_file(fd))
-        run_once(file_faults().beforeCopyFlush, fd);
+    before_flush(fd);
+    return next(fd);
+}
+
+int fdatasync(int fd) {
+    using Function = int (*)(int);
+    static const Function next = next_definition<Function>("fdatasync");
+    before_flush(fd);
     return next(fd);
 }
 
